The tests for CPcmReader read sound from just two file sizes: an empty file and one of 8292 bytes, which is a full block and a remainder. A file that ends exactly on a block boundary, or one sample to either side of it, is not covered. Nor does any check follow GetAudioBytesRead between blocks. Please cover files of 2, 8190, 8192, 8194 and 16384 bytes, checking the block sizes, the contents, the end of the sound and the running count. The count should also be checked after the first block of the existing case and for the empty file.

The existing case for a complete read builds 8192 + 100 bytes, opens them as 16-bit mono at 18900 Hz, and expects one block of 8192 bytes followed by one of 100. The empty-file case expects the first call to ReadAudio to return false and to set n to 0. Between them they cover a file that ends well inside a block and a file with no sound at all.

The lengths where block arithmetic most easily goes wrong lie between those two. With 8292 bytes there is always either more than a block left or clearly less than one. The remaining count never equals 8192, so a reader that compared it with the wrong operator could still give 8192 and then 100. A file of exactly 8192 bytes is what tests that comparison: it should give one block and then the end, with no empty block handed out as a success.

The second gap concerns GetAudioBytesRead. After the first block the test checks n and the bytes, but it does not ask how many bytes have been handed out so far. A comparison with the file size once everything is read cannot tell a running count from one that jumps to the total at the first read. CSoundSource describes this value as the number of sound bytes handed out, so it should be 8192 after the first block of the 8292-byte file, not 8292.

I want a table of sizes, each with the list of blocks it must produce, instead of a formula that derives the blocks from the size. A formula with a minimum and a remainder would repeat the very arithmetic under test and could share its mistake. With the table, 8194 stands beside 8192 and 2, and 16384 beside 8192 twice, so the expectation can be read at a glance. I keep the literal 8192 for the same reason: using kBlockBytes would let the expectation move along with the constant.

The new case needs the same byte pattern that the present one builds inline, so the pattern belongs in the fixture. A helper there, WritePattern, fills a vector of the requested size, writes it to sound.pcm and returns it for comparison. The explanation of the 251-byte period moves with it, because it now applies to both users. The present case keeps its size and its checks and just obtains its bytes from the helper.

The pattern does its work for the longer sizes too. Since 8192 modulo 251 is 160, the second block starts with 160, while the first starts with 0. For 16384 bytes both blocks have the same length, so n alone could not show that the first block had been handed out twice. Comparing the contents does, because the expected bytes are taken from the offset reached so far.

Two sizes show the difference. For 8192 bytes the present tests say nothing; the new case expects a count of 0 after opening, then a read with n equal to 8192 and a count of 8192, then a read that returns false with n equal to 0 and the count still 8192. For 8194 bytes it expects blocks of 8192 and 2, with the count going from 8192 to 8194; the last two bytes are 160 and 161. For the existing 8292 bytes the blocks stay 8192 and 100, and the count of 8192 after the first one is now checked as well.

I keep every size even. The samples are 16-bit and mono, so 8190 and 8194 are the nearest whole-sample lengths on either side of a block. An odd length would raise the separate question of what to do with half a sample. Nothing I know of the reader settles that beyond the whole file being sound, so a boundary test should not decide it in passing. A 2-byte file adds the shortest sound that is not empty.

A few details keep the loop sound. Each pass opens its own CPcmReader and writes the file afresh, and since TempDir truncates on writing, a shorter file cannot keep a tail from an earlier pass. The block length is checked with ASSERT_EQ before the contents are compared, so a wrong n cannot send the comparison past the end of the expected bytes. SCOPED_TRACE puts the file size into any failure message, because otherwise all five sizes would fail on the same line.

The empty-file case gains one check: after the failed read GetAudioBytesRead must be 0, which complements the existing expectation on n. The new case also ends by requiring that no warnings were captured, since every file in it is readable. The description at the top of the tests should mention that the running byte count is compared with what was handed out. No program code has to change, as all these expectations follow from the documented behaviour of ReadAudio and its counters.

@@ -1,8 +1,8 @@
 /*
  * Checks that CPcmReader hands out a raw sound file block by block with the parameters its caller
  * supplies, and that CXaFormat merely describes an output. The reader tests write a file into a
- * temporary directory, open it, and call ReadAudio until it returns false; captured warnings show
- * whether opening complained.
+ * temporary directory, open it, and call ReadAudio until it returns false, comparing the running
+ * byte count with what was handed out; captured warnings show whether opening complained.
  */
 #include "media/pcm_reader.h"
 
@@ -23,16 +23,22 @@
     TempDir dir{"pcm_reader"};
     // Built from dir, so it must be declared after it.
     std::string path = dir / "sound.pcm";
+
+    // Writes size bytes to path and returns them. The pattern repeats every 251 bytes, which does
+    // not divide 8192, so the second block starts with 160 and not 0; reading the first block
+    // twice would be noticed.
+    std::vector<std::uint8_t> WritePattern(std::size_t size) const {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        dir.Write("sound.pcm", bytes);
+        return bytes;
+    }
 };
 
 TEST_F(PcmReader, HandsOutTheWholeFileWithTheGivenParameters) {
-    // One full block of 8192 bytes and a remainder of 100. The pattern repeats every 251 bytes,
-    // which does not divide 8192, so the second block starts with 160 and not 0; reading the first
-    // block twice would be noticed.
-    std::vector<std::uint8_t> bytes(8192 + 100);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 251);
-    dir.Write("sound.pcm", bytes);
+    // One full block of 8192 bytes and a remainder of 100.
+    const std::vector<std::uint8_t> bytes = WritePattern(8192 + 100);
 
     CPcmReader pcm(path.c_str(), 18900, 1, 16, MMIO_ALLOCBUF);
     ASSERT_FALSE(pcm.IsBad());
@@ -45,6 +51,7 @@
     std::uint32_t n = 0;
     ASSERT_TRUE(pcm.ReadAudio(buffer, n));
     EXPECT_EQ(n, 8192u);
+    EXPECT_EQ(pcm.GetAudioBytesRead(), 8192u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8192, buffer.Data()));
     ASSERT_TRUE(pcm.ReadAudio(buffer, n));
     EXPECT_EQ(n, 100u);
@@ -52,6 +59,41 @@
     EXPECT_FALSE(pcm.ReadAudio(buffer, n));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(pcm.GetAudioBytesRead(), bytes.size());
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
+TEST_F(PcmReader, SplitsTheFileAtBlockBoundaries) {
+    // Whole 16-bit samples on, just before and just after the end of a block. The blocks are
+    // spelled out rather than computed, so that the test does not repeat the reader's arithmetic.
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> blocks;
+    };
+    const std::vector<Case> cases = {
+        {2, {2}}, {8190, {8190}}, {8192, {8192}}, {8194, {8192, 2}}, {16384, {8192, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> bytes = WritePattern(c.size);
+        CPcmReader pcm(path.c_str(), 18900, 1, 16, MMIO_ALLOCBUF);
+        ASSERT_FALSE(pcm.IsBad());
+        EXPECT_EQ(pcm.GetAudioBytes(), c.size);
+        EXPECT_EQ(pcm.GetAudioBytesRead(), 0u);
+
+        CDynArray buffer;
+        std::uint32_t n = 0;
+        std::uint32_t done = 0;
+        for (const std::uint32_t block : c.blocks) {
+            ASSERT_TRUE(pcm.ReadAudio(buffer, n));
+            ASSERT_EQ(n, block);
+            EXPECT_TRUE(std::equal(buffer.Data(), buffer.Data() + n, bytes.begin() + done));
+            done += n;
+            EXPECT_EQ(pcm.GetAudioBytesRead(), done);
+        }
+        EXPECT_FALSE(pcm.ReadAudio(buffer, n));
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(pcm.GetAudioBytesRead(), c.size);
+    }
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
@@ -65,6 +107,7 @@
     std::uint32_t n = 1;
     EXPECT_FALSE(pcm.ReadAudio(buffer, n));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(pcm.GetAudioBytesRead(), 0u);
 }
 
 TEST_F(PcmReader, MissingFileOrDirectoryCannotBeOpened) {
